A scenario filter that selects rows by a list of percentages (depth, deviation or count percent) accepts only whole numbers. A list such as "2.5;10" makes the whole filter count as bad, although percent cells can hold fractions. Such lists should accept numbers written with a decimal point and select the rows whose percent equals one of them. Lists of whole numbers should behave as they do now.

BuildFilterAxes refuses a filter whenever its level mode is not 0 and a.Values is empty. Those values come from ParseValueList, which returns integers and gives an empty list on malformed input, so "2.5;10" should end in badFilter. Accepting it there is not enough. For a variant that holds the whole list, Part writes LevelValue from a.Values through IntListToText, which would lose the fractions. ListOf then keeps only words that TryStrToInt reads, so even the raw text "2.5;10" would leave just 10 to compare with. The result type of ListOf is already a vector of double, so the comparison side has room for fractions and only the route to it is closed.

TFilterAxis stores Values as integers, and I do not want to change that type for three modes. The whole-list modes need no separate values anyway, because one variant carries the entire list and Size() multiplies by Values.size() only when PerValue is set. An accepted fractional list can therefore leave Values empty, and Part can pass on the original text, as it already does for mode 0. I limit this to modes 6, 12 and 18. The modes that make one variant per value really do need the integer array, so they keep refusing fractions.

The acceptance has to stay strict. Every word must be an integer or a finite number containing a point, and at least one word must contain a point. An empty list is still refused, and so is "2.5;x", because a typing error should not silently shrink the selection. A list without a point is decided by ParseValueList alone, as today. The comma remains a separator, so "2,5" still means 2 and 5, and only the point can introduce a fraction.

With mode 6 and "2.5;10", the filter is refused today. Afterwards the axis is kept, LevelValue is "2.5;10", and ListOf returns 2.5 and 10, so a cell reading 2.5 can match. With "3;10" the parsed values are present, LevelValue is still "3,10", and ListOf returns 3 and 10 as before. ListOf serves the integer lists too, but a fraction added there cannot equal an integer cell. I use TryStrToFloat for the fractional words so that they are read by the same function as real cells, which matters because the comparison is exact.

Tests should pin down acceptance of "2.5;10" in each of the three modes, the variant's LevelValue, and a row test that passes 2.5 and rejects 2.4. They should also check that "2.5;x" and a fraction in a per-value mode are still refused with the filter's text. I still have to check that ParseFilter keeps the point in LevelValues, and that the scenario run does not depend on Values being filled for a whole-list axis.

@@ -21,6 +21,33 @@
     return (mode >= 1 && mode <= 4) || (mode >= 7 && mode <= 10) || (mode >= 13 && mode <= 16) ||
            (mode >= 19 && mode <= 30);
 }
+
+namespace {
+
+// One number of a level list: an integer, or a decimal written with "." (the "," separates the words).
+bool ListNumber(const std::string& word, double& value) {
+    int32_t n;
+    if (TryStrToInt(word, n)) {
+        value = n;
+        return true;
+    }
+    return word.find('.') != std::string::npos && TryStrToFloat(word, value) && std::isfinite(value);
+}
+
+// Whether the text is a list with fractions for a percent list mode: 6 (depth), 12 (deviation) or 18 (count).
+// Every word must be a number and at least one must have a decimal point.
+bool IsFractionList(int mode, const std::string& text) {
+    if (mode != 6 && mode != 12 && mode != 18) return false;
+    bool fraction = false;
+    for (const std::string& w : SplitWords(text, ",;")) {
+        double v;
+        if (!ListNumber(Trim(w), v)) return false;
+        if (w.find('.') != std::string::npos) fraction = true;
+    }
+    return fraction;
+}
+
+} // namespace
 
 bool BuildFilterAxes(const std::array<std::string, MaxLineFilters>& fields, const TStatList& list,
                      std::vector<TFilterAxis>& axes, std::string& badFilter) {
@@ -35,7 +62,10 @@
         a.PerValue = LevelModePerValue(a.Item.LevelMode);
         // Lengths "10,20" with mode 1 and values "3,5" give Size 2 * 2 = 4. Mode 0 parses no
         // values, so only its lengths can fail. On a failure the axes already built are cleared.
-        if (a.Lengths.empty() || (a.Item.LevelMode != 0 && a.Values.empty())) {
+        // A percent list with fractions is accepted with Values left empty; Part passes its text on.
+        const bool noValues = a.Item.LevelMode != 0 && a.Values.empty() &&
+                              !IsFractionList(a.Item.LevelMode, a.Item.LevelValues);
+        if (a.Lengths.empty() || noValues) {
             badFilter = a.Text;
             axes.clear();
             return false;
@@ -84,9 +114,9 @@
     if (a.PerValue) {
         p.LevelValue = p.LevelText = std::to_string(a.Values[pos % perLength]);
     } else {
-        // One variant carries the whole list: mode 0 passes the raw level text, other modes pass
-        // the parsed values joined by ','.
-        p.LevelValue = it.LevelMode == 0 ? it.LevelValues : IntListToText(a.Values, ",");
+        // One variant carries the whole list: mode 0 and a list with fractions pass the raw level
+        // text, other lists pass the parsed values joined by ','.
+        p.LevelValue = it.LevelMode == 0 || a.Values.empty() ? it.LevelValues : IntListToText(a.Values, ",");
         p.LevelText = it.LevelValues;
     }
     p.OwnWeights = it.OwnWeights;
@@ -197,10 +227,10 @@
 std::vector<double> ListOf(const std::string& text) {
     std::vector<double> r;
     for (const std::string& w : SplitWords(text, ",;")) {
-        int32_t v;
-        // Words that are not integers are dropped. The values are stored as doubles so that real
-        // cells compare with them directly.
-        if (TryStrToInt(Trim(w), v)) r.push_back(v);
+        double v;
+        // Words that are neither integers nor decimals with a point are dropped. The values are
+        // stored as doubles so that real cells compare with them directly.
+        if (ListNumber(Trim(w), v)) r.push_back(v);
     }
     return r;
 }
